The yearly table tests leave several mistakes in the operating rule and instream reach summaries unnoticed. The rule study has two years, so an average that always halves would pass. Its second rule moves nothing, so that rule's page never shows real amounts. The unit factor is the same in every month, and the instream flows do not change from month to month, so values taken from the wrong month also go unseen. Please cover studies of one and three years, two active rules, month-dependent unit factors and monthly varying reach flows, and keep the existing checks.

The two summary tests compare complete reports, so they pin the layout well. Their input data is weak, though. I want to know which wrong reports would still produce the expected lines, and then choose data that such reports would get wrong. The checks that exist stay as they are, because they remain the only ones that fix headings and underlines.

The first weakness is the number of years. The operating rule case writes records for 1990 and 1991 only, and its comment says the average line is each value halved. For rule 1 in January the converted amounts are 2 and 48, and the expected average is 25. A report that divided by a fixed 2 instead of by the number of years would also print 25.

A study of three years settles this. With rule 1 at 10, 20 and 60 cfs in every month, the average line has to show 30 in each month and 360 in the total. A fixed divisor of 2 would give 45 and 540. The two-year data cannot separate those two reports, and the three-year data does.

The second weakness is rule 2. Its value is 0 in every record, so its page holds zeros only. That does show that rule 1's sums do not leak into the next page, which is worth keeping, but it says little about whether rule 2's own records reach its page. In the three-year case I give rule 2 m, 2m and 6m cfs in month m, so its average line is 3, 6, up to 36, with a total of 234.

The third weakness is the unit conversion. The units helper fills every fmo(m) with one number, so a report that used January's factor for the whole year would pass. I therefore add a one-year study whose factors are the days of the months. One cfs from rule 1 must then appear as 31, 28, 31 and so on, with a total of 365. Using January's factor throughout would give 31 in every month and 372 in the total.

That same case covers the shortest study. With a single year, the average line must repeat the year's line, and rule 2 at 2 cfs must show twice the days and a total of 730. The description of outopr promises yearly lines and an average line for each rule without an exception for short studies, so I expect the average line here as well.

The instream case has a similar blind spot. Its supply is 12 cfs in every month of 1990 and 24 in every month of 1991, and the amounts held are constant within a year too. If the report shifted all months by one column, the printed lines would not change. Supplies of m and 3m cfs in month m make the columns distinct, with an average line of 2m and a total of 156.

For the reach itself I use 2m and 4m cfs at the first node, which average to 3m, and water in December only at the second node, 10 cfs and then 30. The December value has to stand in the twelfth column, with zeros before it and an average of 20. This checks both the month order and that the two reach nodes keep their own records.

To write these cases without copying long set-ups, I make the record writing reusable. The rule set-up and the reach set-up become members of ReportTables that receive the amounts as functions of year, month and rule or reach node. They loop from ind.iystr to ind.iyend, so a case that sets ind.iyend to 1990 or 1992 gets a file of exactly that length. The record numbers keep 1990 as the first year of the file.

I define these two members next to the cases that use them and only declare them in the fixture. That way each set-up stays beside the case that explains its numbers. Test parameters would be a poorer fit, because the cases differ in the shape of their data and in their expected lines, and a parameter table would hide the arithmetic a reader needs to follow.

The existing cases must keep their data exactly. The first one passes a function that returns 0 for rule 2, m for rule 1 in 1990, and 24 only in January 1991, which is what the old loop wrote. The instream one returns 12 or 24 for the supply, and 3 times the reach node number in 1990, so it still gives 3 and 6, with 0 in 1991. The supply of 99 at the other nodes also stays, so a page that reads the wrong node still stands out.

The new cases compare only the yearly and average lines. Repeating the headings in three more places would check nothing new, since the two complete cases already compare every line after the header. The filter keeps lines that start with 19 or with AVG followed by a blank. The order of the kept lines still matters, so swapped pages or a missing year fail the comparison.

I keep ftot at 1 in the new cases, so the total column is the plain sum of the twelve converted months and the expected line can be built from whole numbers. The chosen yearly values also have whole averages, which avoids depending on how a tie is rounded. The existing instream case already covers a tie with 1.5 printed as 2, as well as a total scaled by one twelfth. The division by three is also safe, because a tiny float error does not show at one decimal.

What has to be pinned down is therefore the divisor of the average line, the separate records of each rule and reach node, the factor of each month, and the column each month lands in. The reports themselves live elsewhere and should probably satisfy all of this already, so I expect no change in the program. Two standard headers are needed, one for the function parameters and one for the sums. The opening comment also has to stop describing a single two-year study.

@@ -1,10 +1,13 @@
 // The yearly table reports: the operating rule summary (*.xop) and the instream reach summary
-// (*.xir), written from hand-made binary files of a two-year study and compared line by line
-// after their common header.
+// (*.xir), written from hand-made binary files of studies of one to three years. One case of each
+// report compares every line after the common header, the other cases the yearly and average lines.
 #include "report_support.h"
 
 #include "reports/reports.h"
 #include "results/results.h"
+
+#include <functional>
+#include <numeric>
 
 using testsupport::lines;
 
@@ -22,6 +25,13 @@
         for (int m = 1; m <= 12; ++m) ind.fmo(m) = fmo;
         ind.ftot = ftot;
     }
+    // The rules Rule1 and Rule2, and their amounts cfs(year, month, rule) in every month of the
+    // study on unit 45.
+    void writeRules(const std::function<float(int iy, int m, int k)>& cfs);
+    // The instream flow Min1 at N2 with its reach N2, N3: the supply(year, month) at N2 on unit
+    // 43 and the amounts held(year, month, reach node 1 or 2) on unit 47.
+    void writeReach(const std::function<float(int iy, int m)>& supply,
+                    const std::function<float(int iy, int m, int n)>& held);
     void openBinary(int nf, int recl) {
         ASSERT_EQ(io::open(nf, path("run.b" + std::to_string(nf)), io::Status::Replace,
                            io::Access::Direct, recl),
@@ -57,13 +67,34 @@
     return s;
 }
 
+// A yearly line of twelve whole monthly values and their sum, each followed by `end`.
+std::string sumRow(const std::string& head, const std::vector<int>& months,
+                   const std::string& end) {
+    std::vector<std::string> v;
+    for (int x : months) v.push_back(std::to_string(x) + end);
+    v.push_back(std::to_string(std::accumulate(months.begin(), months.end(), 0)) + end);
+    return row(head, v);
+}
+
+// The monthly values k, 2k, ... 12k.
+std::vector<int> times(int k) {
+    std::vector<int> v;
+    for (int m = 1; m <= 12; ++m) v.push_back(k * m);
+    return v;
+}
+
+// The yearly and average lines of a report, without the headings of its pages.
+std::vector<std::string> yearLines(const std::vector<std::string>& report) {
+    std::vector<std::string> v;
+    for (const std::string& l : report)
+        if (l.rfind("19", 0) == 0 || l.rfind("AVG ", 0) == 0) v.push_back(l);
+    return v;
+}
+
 } // namespace
 
-// Rule 1 moves m cfs in month m of 1990 and 24 cfs in January 1991; rule 2 nothing. With
-// fmo 2 and ftot 1 (a sum) the 1990 line is 2, 4, ... 24 and 156, the 1991 line 48 and 48; the
-// average line (each value halved) 25, 2, 3, ... 12 and 102.
-TEST_F(ReportTables, OperatingRuleSummary) {
-    units(2.0f, 1.0f);
+// The amounts are reported with one decimal.
+void ReportTables::writeRules(const std::function<float(int iy, int m, int k)>& cfs) {
     ind.isigfig = 1;
     ind.numopr = 2;
     const char* ids[2] = {"Rule1", "Rule2"};
@@ -79,12 +110,20 @@
     right.ropnk(1) = 12345.00001;
     right.ropnk(2) = 1.5;
     openBinary(45, 4);
-    for (int iy = 1990; iy <= 1991; ++iy)
+    for (int iy = ind.iystr; iy <= ind.iyend; ++iy)
         for (int m = 1; m <= 12; ++m)
-            for (int k = 1; k <= 2; ++k) {
-                const float v = k == 2 ? 0.0f : iy == 1990 ? (float)m : m == 1 ? 24.0f : 0.0f;
-                binWrite(45, binRecord(0, 1990, iy, m, 2, k), v);
-            }
+            for (int k = 1; k <= 2; ++k)
+                binWrite(45, binRecord(0, 1990, iy, m, 2, k), cfs(iy, m, k));
+}
+
+// Rule 1 moves m cfs in month m of 1990 and 24 cfs in January 1991; rule 2 nothing. With
+// fmo 2 and ftot 1 (a sum) the 1990 line is 2, 4, ... 24 and 156, the 1991 line 48 and 48; the
+// average line (each value halved) 25, 2, 3, ... 12 and 102.
+TEST_F(ReportTables, OperatingRuleSummary) {
+    units(2.0f, 1.0f);
+    writeRules([](int iy, int m, int k) {
+        return k == 2 ? 0.0f : iy == 1990 ? (float)m : m == 1 ? 24.0f : 0.0f;
+    });
     std::vector<std::string> y90, y91, avg, zero;
     for (int m = 1; m <= 12; ++m) {
         y90.push_back(std::to_string(2 * m) + ".0");
@@ -124,6 +163,47 @@
     };
     EXPECT_EQ(run(46, outopr), want);
     EXPECT_TRUE(testsupport::has(screen, "  Subroutine OutOpr  \n")) << screen;
+}
+
+// Both rules move water in three years: rule 1 10, 20 and 60 cfs in every month, rule 2 m, 2m and
+// 6m cfs in month m. The average lines divide by three: 30 a month, and 3m.
+TEST_F(ReportTables, OperatingRuleSummaryOfThreeYears) {
+    units(1.0f, 1.0f);
+    ind.iyend = 1992;
+    writeRules([](int iy, int m, int k) {
+        const int f = iy == 1990 ? 1 : iy == 1991 ? 2 : 6;
+        return (float)(f * (k == 1 ? 10 : m));
+    });
+    const std::vector<std::string> want = {
+        sumRow("1990", std::vector<int>(12, 10), ".0"),
+        sumRow("1991", std::vector<int>(12, 20), ".0"),
+        sumRow("1992", std::vector<int>(12, 60), ".0"),
+        sumRow("AVG ", std::vector<int>(12, 30), ".0"),
+        sumRow("1990", times(1), ".0"),
+        sumRow("1991", times(2), ".0"),
+        sumRow("1992", times(6), ".0"),
+        sumRow("AVG ", times(3), ".0"),
+    };
+    EXPECT_EQ(yearLines(run(46, outopr)), want);
+}
+
+// One year of 1 cfs (rule 1) and 2 cfs (rule 2) with the days of each month as its factor: every
+// month takes its own factor, the totals are 365 and 730, and the average line repeats the year.
+TEST_F(ReportTables, OperatingRuleSummaryOfOneYearByDays) {
+    units(1.0f, 1.0f);
+    ind.iyend = 1990;
+    const std::vector<int> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<int> twice;
+    for (int d : days) twice.push_back(2 * d);
+    for (int m = 1; m <= 12; ++m) ind.fmo(m) = (float)days[(size_t)m - 1];
+    writeRules([](int, int, int k) { return (float)k; });
+    const std::vector<std::string> want = {
+        sumRow("1990", days, ".0"),
+        sumRow("AVG ", days, ".0"),
+        sumRow("1990", twice, ".0"),
+        sumRow("AVG ", twice, ".0"),
+    };
+    EXPECT_EQ(yearLines(run(46, outopr)), want);
 }
 
 TEST_F(ReportTables, OperatingRuleSummaryStopsPastTheFile) {
@@ -156,12 +236,9 @@
     EXPECT_TRUE(testsupport::has(log(), "Outopr; Problem the report period ends (1989)")) << log();
 }
 
-// Instream flow 1 at node N2 with a reach of two nodes (N2, N3); its node's total supply is 12
-// cfs a month in 1990 and 24 in 1991; the reach holds 3 cfs at its first node and 6 cfs at its
-// second in 1990 only. In cfs (ftot 1/12) the totals are the twelve-month averages, the AVG line
-// the means over the two years.
-TEST_F(ReportTables, InstreamReachSummary) {
-    units(1.0f, 1.0f / 12.0f);
+// The total supply at the other nodes is 99 cfs, which no page may show.
+void ReportTables::writeReach(const std::function<float(int iy, int m)>& supply,
+                              const std::function<float(int iy, int m, int n)>& held) {
     testsupport::setNetwork({{"N1", 2, 2}, {"N2", 3, 1}, {"N3", 0, 0}});
     for (int n = 1; n <= 3; ++n) name1.stanam1(n) = "Node N" + std::to_string(n);
     ind.numifr = 1;
@@ -176,16 +253,26 @@
     ind.numtop = 0;
     openBinary(43, 160);
     openBinary(47, 4);
-    for (int iy = 1990; iy <= 1991; ++iy)
+    for (int iy = ind.iystr; iy <= ind.iyend; ++iy)
         for (int m = 1; m <= 12; ++m) {
             for (int n = 1; n <= 3; ++n) {
                 float v[38] = {};
-                v[12] = n == 2 ? (iy == 1990 ? 12.0f : 24.0f) : 99.0f;
+                v[12] = n == 2 ? supply(iy, m) : 99.0f;
                 binWrite(43, binRecord(0, 1990, iy, m, 3, n), ioRun(&v[0], 38));
             }
-            binWrite(47, binRecord(0, 1990, iy, m, 2, 1), iy == 1990 ? 3.0f : 0.0f);
-            binWrite(47, binRecord(0, 1990, iy, m, 2, 2), iy == 1990 ? 6.0f : 0.0f);
+            for (int n = 1; n <= 2; ++n)
+                binWrite(47, binRecord(0, 1990, iy, m, 2, n), held(iy, m, n));
         }
+}
+
+// Instream flow 1 at node N2 with a reach of two nodes (N2, N3); its node's total supply is 12
+// cfs a month in 1990 and 24 in 1991; the reach holds 3 cfs at its first node and 6 cfs at its
+// second in 1990 only. In cfs (ftot 1/12) the totals are the twelve-month averages, the AVG line
+// the means over the two years.
+TEST_F(ReportTables, InstreamReachSummary) {
+    units(1.0f, 1.0f / 12.0f);
+    writeReach([](int iy, int) { return iy == 1990 ? 12.0f : 24.0f; },
+               [](int iy, int, int n) { return iy == 1990 ? 3.0f * (float)n : 0.0f; });
     auto same = [](const std::string& v, const std::string& tot) {
         std::vector<std::string> r(12, v);
         r.push_back(tot);
@@ -229,3 +316,28 @@
     };
     EXPECT_EQ(run(48, outifr), want);
 }
+
+// Flows that change from month to month: in month m the supply is m cfs in 1990 and 3m in 1991,
+// the first reach node holds 2m and 4m, the second 10 and 30 cfs in December only. Each value
+// stands in its own month's column; with ftot 1 the totals are sums.
+TEST_F(ReportTables, InstreamReachSummaryMonthByMonth) {
+    units(1.0f, 1.0f);
+    writeReach([](int iy, int m) { return (float)(iy == 1990 ? m : 3 * m); },
+               [](int iy, int m, int n) {
+                   if (n == 1) return (float)(iy == 1990 ? 2 * m : 4 * m);
+                   return m < 12 ? 0.0f : iy == 1990 ? 10.0f : 30.0f;
+               });
+    auto december = [](int v) {
+        std::vector<int> r(12, 0);
+        r[11] = v;
+        return r;
+    };
+    const std::vector<std::string> want = {
+        sumRow("1990", times(1), "."),     sumRow("1991", times(3), "."),
+        sumRow("AVG ", times(2), "."),     sumRow("1990", times(2), "."),
+        sumRow("1991", times(4), "."),     sumRow("AVG ", times(3), "."),
+        sumRow("1990", december(10), "."), sumRow("1991", december(30), "."),
+        sumRow("AVG ", december(20), "."),
+    };
+    EXPECT_EQ(yearLines(run(48, outifr)), want);
+}
